The design-glyph fuzzer feeds arbitrary bytes to the section readers, but it never touches the one-line text form of a range. That is the text a user types into the range dialog and the editor draws at a connection's end. Let some inputs be treated as such typed text, and also check the text written for ranges that come from a range section or an end point section. No input may break the parser, and the text must fit its documented buffer and be cut short cleanly in a smaller one. Section checks must stay as they are.

Today the fuzz entry point takes `data[0]` as `kind`, builds a section object with `make_section(kind)` and passes the remaining bytes to `read_from`. `Section` has only two operations, `read` and `write`, and `SectionOf` forwards them to `read_file` and `write_file`. Everything the fuzzer exercises therefore goes through the keyword section format. `CRange` has a second format, handled by `to_str` and `str_to`, and nothing on this path calls either of them.

That second format deserves arbitrary input at least as much as the sections do. `str_to` parses what a person types into the range dialog, and it documents two results: 0 on success and -1 on a syntax error, in which case the range keeps whatever the characters before the error set. `to_str` has one form that relies on the caller providing `CRANGE_STR_MAX` characters and another that takes a length and cuts the text short. These are contracts about parsing and buffer lengths, which a fuzzer is well suited to check.

I need a way to select the text form without disturbing saved inputs. The obvious route is a seventh case in `make_section`, but that function probably maps the first byte to a section by its remainder modulo six. A different divisor would make nearly every stored input select a different reader. Instead I take the values from 252 up. 252 is 42 times six, so 252 to 255 are the incomplete round at the end of the byte range. Inputs that start with one of those four values change meaning, while those that start with a lower value keep the reader they have.

The text form also does not fit the `Section` interface well. `read` works on a `FILE*` and the entry point accepts only 0 or 3 from it, whereas `str_to` takes a terminated string and returns 0 or -1. Wrapping it as a section would mean translating results and would put it through the section cycles, whose stability rule is stated for sections. A separate function, `fuzz_range_text`, keeps both contracts readable. It still uses `SectionOf<CRange>` for its object, so that a range set from typed text, even one left half-parsed, can also be passed to `write_of`.

For the parser, the input is cut at the first zero byte, because `str_to` would see nothing after it anyway. The text is then copied into a vector that ends exactly at the terminator. A `std::string` could hold a short text inside its own object, where reading a little past the end may go unnoticed. With an exactly sized heap block, a sanitizer build can report the first character read beyond the terminator.

For the writer, I first call the form without a length on a buffer of exactly `CRANGE_STR_MAX` characters, filled with `#`, and require a terminator inside it. I then call the form with a length using three sizes: one that just fits, one that is a character short, and about half. Each result must be terminated and must be a prefix of the whole text, and the size that just fits must give the whole text. I do not demand an exact length for a cut text, because the header says only that it is cut short. A length of zero is skipped, since it leaves no room for a terminator.

A range read from a section can hold values that typed text rarely reaches, and the editor writes its text when it draws a connection end. So `Section` gets a `range()` accessor that returns null by default, and `SectionOf` returns the object itself for `CRange` and the `range` member for `CConn`. The check runs after both a successful and a failed read, because `to_str` does not change the range and a failed object is already expected to be safe to write. The ends of a `CGlyph` are themselves `CConn` objects, so I see no need to walk its lists here.

Take an input whose first byte is 255, followed by `abc`. Under the present lines, `abc` goes to `read_from` as section content, and any result other than 0 or 3 aborts. Under the new lines, `str_to` receives `abc` with its terminator in a four-character block, and only 0 or -1 is accepted. If the range then writes a text of 10 characters, the smaller buffers are 11, 10 and 5 characters long. The first must reproduce all 10 characters, and the other two must each hold a terminated prefix.

There is one check I deliberately leave weak. It is tempting to require that text written by `to_str` always parses with result 0, since the dialog offers that very text for editing. The header does not promise it, and a typed number too large for a float might come out in a form the parser refuses. I therefore parse the written text again and accept either documented result, then check the text of the resulting range once more. A stricter rule can follow once that behaviour has been settled.

The existing section checks keep their order and conditions; the range check only comes between the result test and the failure branch. The opening comment has to mention the new first-byte values, because the rest of the input is then a typed text and not a stream. Useful seeds to pin this down are a lone byte 252, which means an empty text, a text with a zero byte in the middle, and a `CRange` section with extreme weights, so that the written text gets as long as it can.

@@ -3,11 +3,18 @@
 // reads must write a text that reads back too. Once written and read, the text is stable
 // over two further cycles: lists reverse on every load, and a connection's box is computed
 // from its segments when they are read, whatever box the first input stated.
+//
+// First bytes from 252 up pick the one-line text form of a range instead: the rest is the
+// text as a user might type it. Parsing it gives 0 or -1, and the text written for any range
+// fits CRANGE_STR_MAX and is cut short cleanly in a smaller buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "nglyph/nglyph.h"
 
@@ -18,6 +25,8 @@
     virtual ~Section() = default;
     virtual int read(std::FILE* fp) = 0;
     virtual int write(std::FILE* fp) = 0;
+    /// The range whose text form is checked after a read; null when the section has none.
+    virtual const CRange* range() const { return nullptr; }
 };
 
 template <class T>
@@ -25,6 +34,15 @@
     T obj;
     int read(std::FILE* fp) override { return obj.read_file(fp); }
     int write(std::FILE* fp) override { return obj.write_file(fp); }
+    const CRange* range() const override {
+        if constexpr (std::is_same_v<T, CRange>) {
+            return &obj;
+        } else if constexpr (std::is_same_v<T, CConn>) {
+            return &obj.range;
+        } else {
+            return nullptr;
+        }
+    }
 };
 
 std::unique_ptr<Section> make_section(std::uint8_t kind) {
@@ -72,15 +90,65 @@
     return write_of(*s);
 }
 
+/// First bytes from here up pick the range text form: the values left over after the last
+/// whole round of the six section kinds, so lower bytes keep their section.
+constexpr std::uint8_t FIRST_TEXT_KIND = 252;
+
+/// The terminated text in `buf`; the terminator must lie inside the buffer.
+std::string text_in(const std::vector<char>& buf) {
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) std::abort();
+    return std::string(buf.begin(), end);
+}
+
+/// Writes the text form of `range` into buffers of exact size and returns the whole text.
+std::string check_range_text(const CRange& range) {
+    std::vector<char> whole(CRANGE_STR_MAX, '#');
+    range.to_str(whole.data());
+    const std::string text = text_in(whole);
+    for (const std::size_t n : {text.size() + 1, text.size(), text.size() / 2}) {
+        if (n == 0) continue;  // no room even for the terminator
+        std::vector<char> buf(n, '#');
+        range.to_str(buf.data(), n);
+        const std::string cut = text_in(buf);
+        if (text.compare(0, cut.size(), cut) != 0) std::abort();
+        if (n > text.size() && cut != text) std::abort();
+    }
+    return text;
+}
+
+/// Parses a heap copy of `text` that ends right at its terminator.
+void parse_range(CRange& range, const std::string& text) {
+    const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    const int r = range.str_to(copy.data());
+    if (r != 0 && r != -1) std::abort();
+}
+
+/// The input as typed range text, up to its first zero byte.
+void fuzz_range_text(const char* bytes, std::size_t size) {
+    SectionOf<CRange> s;
+    parse_range(s.obj, std::string(bytes, std::find(bytes, bytes + size, '\0')));
+    const std::string text = check_range_text(s.obj);
+    write_of(s);  // also safe after a syntax error
+    parse_range(s.obj, text);
+    check_range_text(s.obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     DGlyph::unique = 1;
     const std::uint8_t kind = data[0];
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    if (kind >= FIRST_TEXT_KIND) {
+        fuzz_range_text(bytes, size - 1);
+        return 0;
+    }
     auto s = make_section(kind);
-    const int result = read_from(*s, reinterpret_cast<const char*>(data + 1), size - 1);
+    const int result = read_from(*s, bytes, size - 1);
     if (result != 0 && result != 3) std::abort();
+    if (const CRange* range = s->range()) check_range_text(*range);
     if (result != 0) {
         // A failed object must still be safe to write and to destroy.
         write_of(*s);
